The header-only PNG reader that the theme tests use where no image decoder exists accepts a picture whose IHDR chunk is damaged. It reports whatever size the broken bytes spell, or the right size although other header fields are ruined. A PNG with a wrong IHDR length or a checksum that does not match should yield no picture, so that the tests notice a corrupt theme file.

DecodePngHeader accepts a file when it has at least 33 bytes, the PNG signature and the type IHDR at offset 12. After that it trusts the width at offset 16 and the height at offset 20, as long as both lie between 1 and 8192. Its own comment counts the chunk's length, 13 data bytes and CRC into those 33 bytes, but the conditions look at neither the length nor the CRC. The five data bytes after the height are not read either. The header source exists so that the theme can be loaded where there is no real decoder, so on such a platform probably nothing else would notice a damaged header.

Take a sound header for a picture of 1600 by 945 whose width bytes are 00 00 06 40. If one bit flips and they become 00 00 06 41, the present code returns a blank picture 1601 wide. A caller that compares sizes would catch that. If the damage hits the bit depth at offset 24 instead, say 08 becoming 28, the result is still 1600 by 945 and looks perfectly healthy. With the CRC compared, both files give an empty ThemeImage, because CRC-32 detects every single-bit error in the bytes it covers.

The PNG CRC covers the chunk type and data, here 17 bytes from offset 12, but not the length field. A length of 12 in front of an otherwise intact chunk would therefore pass a CRC check, so I compare the length with 13 separately. I could instead validate bit depth, colour type and the remaining fields one by one, but that would miss damage that turns one legal value into another, and it would need a rule for each field. The CRC covers all of them with one comparison.

The standard library has no CRC-32, and I do not want to add a dependency to a test helper for 17 bytes, so a small bitwise function is enough. A lookup table would gain nothing at this length. The function can be constexpr, which lets a static_assert pin it to the well-known check value: the characters 123456789 must give CBF43926. A mistake in the polynomial or the final inversion then stops the build instead of making sound pictures look corrupt.

The 33-byte minimum still suffices, because the CRC occupies offsets 29 to 32. Sound headers keep their result, including the size limits and the blank pixels. default_theme_test.cpp passes the source tree's theme files through this decoder, so those files must carry correct IHDR checksums. Ordinary PNG encoders write them, so this is probably true already, but it should be confirmed by running that test. A further test could take one of those files, change a byte at offset 11, 19 or 24, and expect an empty picture each time, while the untouched bytes still give the listed size.

@@ -13,6 +13,20 @@
 namespace dl {
 namespace {
 
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data. Bit by bit, without a
+// table: only the few bytes of a header go through it.
+constexpr uint32_t PngCrc(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// The usual check value of this CRC.
+static_assert(PngCrc("123456789") == 0xCBF43926u);
+
 // Reads four bytes as one big-endian number; the caller keeps at+4 within bytes. Bytes 00 00 06 40
 // give 1600.
 uint32_t BigEndian(std::string_view bytes, size_t at) {
@@ -22,9 +36,17 @@
 }
 
 ThemeImage DecodePngHeader(std::string_view bytes) {
+  constexpr uint32_t kIhdrDataSize = 13;
+  constexpr size_t kLengthAt = 8;
+  constexpr size_t kTypeAt = kLengthAt + 4;
+  constexpr size_t kCrcAt = kTypeAt + 4 + kIhdrDataSize;
+
   // 33 bytes covers the signature (8), the IHDR length and type (8), its 13 data bytes and its CRC
-  // (4), so offsets 16 and 20 are always readable.
-  if (bytes.size() < 33 || bytes.substr(0, 8) != "\x89PNG\r\n\x1A\n" || bytes.substr(12, 4) != "IHDR") return {};
+  // (4), so every offset read below is within bytes.
+  if (bytes.size() < kCrcAt + 4 || bytes.substr(0, 8) != "\x89PNG\r\n\x1A\n") return {};
+  // The CRC does not cover the length, so the length is compared on its own.
+  if (BigEndian(bytes, kLengthAt) != kIhdrDataSize || bytes.substr(kTypeAt, 4) != "IHDR") return {};
+  if (BigEndian(bytes, kCrcAt) != PngCrc(bytes.substr(kTypeAt, kCrcAt - kTypeAt))) return {};
   const uint32_t width = BigEndian(bytes, 16), height = BigEndian(bytes, 20);
   if (width == 0 || height == 0 || width > 8192 || height > 8192) return {};
   return ThemeImage::FromPixels(static_cast<int32_t>(width), static_cast<int32_t>(height),
